In the call-waiting dialog, a user can turn call waiting on, choose to press keys for answering or swapping, leave the keys field blank and click OK. The dialog closes and stores a command without any keys, so the setting looks complete but gives nothing to dial. OK should refuse this while call waiting is on: say which command lacks its keys, put the focus in that field, keep the dialog open and save nothing. With call waiting off, OK should still close the dialog, but blank keys should leave the previously stored command as it is.

The call-waiting dialog describes two commands, answer and swap, and each is either a flash or a text of keys to press. On OK, `save_call_waiting` writes the on/off flag and then whatever `command_of` returns for `kAnswer` and `kSwap`. `command_of` returns `kFlashHook` unless the "press" button is checked, and otherwise it returns the text of the keys field. Nothing between that field and `WriteString` looks at the text, so an empty field becomes an empty command.

The procedure does not catch this either. Its `IDOK` case calls `save_call_waiting` and then `EndDialog` unconditionally, so the dialog closes as if all were well. The comment above the save function says that a load without a PBX takes its call-waiting slots from these values. An empty text there probably means that the provider has nothing to dial when the user answers or swaps a call, although call waiting is reported as handled.

Take a concrete input: call waiting is on, answer is set to flash, and swap is set to "press" with an empty field. Under the present lines the flag is written as 1, the answer command as "!" and the swap command as "", and the dialog closes. With the new code `save_call_waiting` finds that the swap command has no keys, shows the text about swapping, puts the focus in the swap keys field and returns false. None of the three values is written and the dialog stays open.

Substituting "!" for an empty field would be the smallest fix, but I reject it. The user has chosen "press" explicitly, and a flash is a different action on the line. Storing it silently would replace one wrong setting with another, and the user would only find out on reopening the dialog. Asking for the keys costs one more step and keeps the decision with the user.

Disabling the OK button while a field is blank is another possibility. It would need the dialog to react to every change of the two edit fields, and a greyed button does not explain what is missing. A check at the moment of OK needs no new notifications and can name the command at fault, so I prefer it.

The wording has to differ per command, because the dialog has two keys fields. `CommandControls` already groups the ids that belong to one command, so the message fits there as a fourth member, `no_keys`. The function that shows it then needs only the dialog and the command, and the field to focus comes from the same structure. The box uses `MessageBoxT` with the existing `kConfigCaption`, which `tsp/config_ui_state.h` declares as the caption of the configuration's boxes.

The order inside `ask_for_keys` matters. A message box takes the focus while it is open, so `SetFocus` has to follow it. On the NT family `MessageBoxT` may return 0 without showing anything when the switch to the interactive station fails. In that case the focus still moves to the field at fault and the dialog stays open, so the user gets at least that hint.

I also treat a text made only of blanks as having no keys, because a space is not something one presses on a telephone. `has_keys` therefore looks for any character other than a space. Flash needs no special case, since `command_of` returns "!" for it and that passes the test. A command such as "!,^S" passes as well and is written unchanged, because the check does not trim or rewrite anything.

With call waiting off, the situation is different. The comment on the keys field says that it is usable only when call waiting is on and its "press" button is checked, so refusing OK would demand input in a disabled field. The dialog must therefore close. But writing the blank command would still put an empty text into the settings, to reappear when call waiting is turned on again.

So for that case I leave the stored command alone. Suppose the stored answer command is "!,^S", and the user clears the field and then selects no call waiting. Today OK writes the flag as 0 and the answer command as "". With `write_command` the flag is still written as 0, the answer command stays "!,^S", and the next opening of the dialog shows it again. If no answer command was ever stored, the value stays absent and the read default "!" applies.

The check runs before `HiddenSettingsKey hidden(true)`, because that constructor may create the key, and a refused OK should leave no trace in the registry. For the same reason I read both commands first and test both before any write. Otherwise a valid answer command could be saved while the swap command is refused, and a following Cancel would not leave the settings as they were.

If both fields are blank, the answer command is reported first and the swap command on the next OK. One box per problem keeps each message tied to the field that receives the focus. A blank command may also be in the registry already. `show_command` checks "press" for it, because it compares unequal to "!", and leaves the field empty. I keep that display, since it shows what is stored, and the next OK asks for the keys if call waiting is on.

`save_call_waiting` now has to report whether it saved, so it returns a `bool` and the `IDOK` case ends the dialog only on true. The case still returns TRUE either way, because the message is handled even when OK is refused. The comments about writing both commands and about an empty result need adjusting, as a blank command is now kept out of the registry in both states.

A test should cover call waiting on with a blank swap field: OK shows the swap text, the dialog remains and all three values are unchanged. The same should hold for the answer field and for a field holding two spaces. After the keys are entered, OK should write all three values and close. With call waiting off and a blank field, OK should close, write the flag as 0 and leave that one command as it was. Finally, flash for both commands should still save "!" twice without any box.

@@ -24,6 +24,13 @@
 // This text is both the first list entry and what save_pbx stores for a location without a PBX.
 constexpr const WCHAR* kNoPbx = u"None";
 constexpr const WCHAR* kFlashHook = u"!";
+// What the call-waiting dialog says when OK finds a command without its keys.
+constexpr const WCHAR* kNoAnswerKeys =
+    u"Enter the keys to press to answer a waiting call, or choose the flash button.";
+constexpr const WCHAR* kNoSwapKeys =
+    u"Enter the keys to press to swap between the calls, or choose the flash button.";
+// The message-box type with an OK button alone and no icon.
+constexpr UINT kPlainBox = 0;
 
 void enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
@@ -121,9 +128,11 @@
 
 struct CommandControls {
     int flash, press, keys;
+    // The message for a command whose "press" button is checked while its keys field is blank.
+    const WCHAR* no_keys;
 };
-constexpr CommandControls kAnswer{kAnswerFlash, kAnswerPress, kAnswerKeys};
-constexpr CommandControls kSwap{kSwapFlash, kSwapPress, kSwapKeys};
+constexpr CommandControls kAnswer{kAnswerFlash, kAnswerPress, kAnswerKeys, kNoAnswerKeys};
+constexpr CommandControls kSwap{kSwapFlash, kSwapPress, kSwapKeys, kNoSwapKeys};
 
 // The keys field is usable only when call waiting is on and its "press" button is checked. The
 // radio buttons must therefore be set before this is called.
@@ -139,7 +148,8 @@
 
 void show_command(HWND dialog, const CommandControls& c, const WCHAR* command) {
     // Only the exact text "!" selects the flash button. A command such as "!,^S" selects "press"
-    // and appears in the keys field.
+    // and appears in the keys field. So does a blank command that is already stored: the field then
+    // looks empty, and OK asks for the keys if call waiting is on.
     const bool flash = StrCompare(command, kFlashHook) == 0;
     CheckRadioButton(dialog, c.flash, c.press, flash ? c.flash : c.press);
     if (!flash) SetDlgItemTextT(dialog, c.keys, command);
@@ -166,22 +176,57 @@
     // and comes back as the flash button next time.
     if (IsDlgButtonChecked(dialog, c.press) != BST_CHECKED) return kFlashHook;
     WCHAR keys[kCallWaitingKeysChars];
-    // Leaves an empty command if the control delivers no text.
+    // Leaves an empty command if the control delivers no text; has_keys then reports the keys as
+    // missing.
     keys[0] = 0;
     SendMessageGetTextT(GetDlgItem(dialog, c.keys), WM_GETTEXT, kCallWaitingKeysChars, keys,
                         kCallWaitingKeysChars);
     return keys;
 }
 
-// Both commands are written even when call waiting is off, so the choices are still there when it
-// is turned on again. A load without a PBX takes its call-waiting slots from these values.
-void save_call_waiting(HWND dialog) {
+// Whether a command from command_of has anything to dial; blanks alone are not keys. The flash
+// button always passes, because command_of gives "!" for it.
+bool has_keys(const std::u16string& command) {
+    return command.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Says which command lacks its keys and puts the focus in its field. The box takes the focus while
+// it is open, so the field gets it afterwards.
+void ask_for_keys(HWND dialog, const CommandControls& c) {
+    MessageBoxT(dialog, c.no_keys, kConfigCaption, kPlainBox);
+    SetFocus(GetDlgItem(dialog, c.keys));
+}
+
+// A blank command gets here only when call waiting is off. It is not written, so that the command
+// stored earlier is still there when call waiting is turned on again.
+void write_command(HiddenSettingsKey& hidden, const TextValue& value,
+                   const std::u16string& command) {
+    if (has_keys(command)) hidden.WriteString(value.name, command.c_str());
+}
+
+// False when call waiting is on and a command lacks its keys: the user is told so and nothing is
+// written. The commands are also written when call waiting is off, so the choices are still there
+// when it is turned on again. A load without a PBX takes its call-waiting slots from these values.
+bool save_call_waiting(HWND dialog) {
+    const bool on = IsDlgButtonChecked(dialog, kCallWaiting) == BST_CHECKED;
+    const std::u16string answer = command_of(dialog, kAnswer);
+    const std::u16string swap = command_of(dialog, kSwap);
+    // Both commands are checked before the key is opened, because opening it may create it and a
+    // refused OK must not save one command without the other.
+    if (on && !has_keys(answer)) {
+        ask_for_keys(dialog, kAnswer);
+        return false;
+    }
+    if (on && !has_keys(swap)) {
+        ask_for_keys(dialog, kSwap);
+        return false;
+    }
     HiddenSettingsKey hidden(true);
-    hidden.WriteDword(hidden_value::kHandleCallWaiting.name,
-                      IsDlgButtonChecked(dialog, kCallWaiting) == BST_CHECKED ? 1 : 0);
-    hidden.WriteString(hidden_value::kAnswerCallWaiting.name, command_of(dialog, kAnswer).c_str());
-    hidden.WriteString(hidden_value::kSwapCallWaiting.name, command_of(dialog, kSwap).c_str());
+    hidden.WriteDword(hidden_value::kHandleCallWaiting.name, on ? 1 : 0);
+    write_command(hidden, hidden_value::kAnswerCallWaiting, answer);
+    write_command(hidden, hidden_value::kSwapCallWaiting, swap);
     hidden.Flush();
+    return true;
 }
 
 }  // namespace
@@ -260,8 +305,8 @@
             update_call_waiting(dialog);
             return TRUE;
         case IDOK:
-            save_call_waiting(dialog);
-            EndDialog(dialog, 0);
+            // The dialog stays open when a command still lacks its keys.
+            if (save_call_waiting(dialog)) EndDialog(dialog, 0);
             return TRUE;
         // Leaves the hidden settings as they were, since the controls are read only on OK.
         case IDCANCEL:
